The lighting and fog tests draw their quad at one fixed depth, two units from the camera. Linear fog is therefore checked at a single point of its ramp, and a point light's fading is never compared over different distances. A wrong clamp or a dropped attenuation term could go unnoticed. Please let the tests draw the quad at other depths. Cover fog before its start, along the ramp and beyond its end, point light attenuation near and far including the quadratic term, and a point light keeping its world position when the camera or the quad moves. Existing checks must stay.

DrawQuad writes z = -2.0f into all four of its glVertex3f calls and takes no parameter. A test that calls it gets a quad two units from the origin of the quad's own frame and nothing else. That is enough to ask whether a colour is right at one distance, but not whether it changes correctly with distance. Fog and light attenuation are both functions of distance, so these are the features that a fixed depth covers worst.

The fog test shows the gap most clearly. It draws once, at depth 2 of a ramp from 1 to 3, and expects {128, 128, 255}, which is half white and half blue. The midpoint is a weak sample, because swapping the start and the end in the fraction still gives one half there. Nothing in that single draw tells whether the fog is clamped before the start or beyond the end.

Point light attenuation has a similar weakness, because one distance yields one number per light. Direct3D divides by Attenuation0 + Attenuation1 * d + Attenuation2 * d * d, and a sample at one d cannot show how the result varies with d. It also matters whether the quadratic term reaches GL at all, since losing it would leave the other two terms looking correct. I want several distances, and at least one light where Attenuation2 is the only term that is not zero.

The smallest useful step is to give DrawQuad a depth parameter with a default of 2.0f and to write -depth where the vertices now have -2.0f. A call without an argument still produces the same four vertices, so tests that call DrawQuad() keep their geometry and their expected colours. The comment above the function has to change with it, because it states z = -2 as a fact. The comment above LightFixture speaks of a quad two units away, so it needs the same care.

I could instead push the quad back with a D3DTS_WORLD matrix in each test. That works, but it mixes two questions: a failing fog case could then be a fault in the fog or in the transform. Passing the depth straight to the vertices keeps the fog and attenuation cases independent of the world matrix. I use the world matrix only in the test that is about positions in the world.

For the fog I replace the single draw with a small table of depths, and the present sample stays in it with its expected colour, its tolerance of 3 and its saved picture d3d9_fogged_quad. The white share is (3 - depth) / 2, clamped to the range 0 to 1. Depth 1.5 gives 0.75, so red and green are 191, and depth 2.5 gives 0.25, so they are 64. Blue is 255 throughout, because the quad and the fog colour both have full blue.

The ends of the ramp get one case each. At depth 0.75 the formula gives 1.125, which has to be clamped to 1, so the quad stays white. At depth 4 it gives -0.5, which has to be clamped to 0, so the quad takes the fog colour {0, 0, 255}. With start and end swapped, the 1.5 and 2.5 cases would trade their values and fail, whereas the present sample at depth 2 would still pass.

For the point light I work out the expected colours from the geometry. With the light at the origin, each corner is sqrt(2 + depth²) away, and the cosine to the normal is depth divided by that distance. All four corners are lit alike, so interpolation gives the centre the same value as the corners. Constant attenuation leaves only the cosine: 0.577 at depth 1, which is 147, and 0.943 at depth 4, which is 240. The quad gets brighter when it moves away, purely because the angle improves.

With linear attenuation the result is depth / (2 + depth²). That formula has a trap, because depth 1 and depth 2 both give one third, or 85. A pair of cases at those depths would suggest that distance does not matter, so the linear case uses depth 4, where 4 / 18 gives 57. This is also the reason to derive the numbers rather than simply assert that farther means darker.

With quadratic attenuation alone the distance enters cubed: depth / (2 + depth²)^1.5. This gives 49 at depth 1, 35 at depth 2 and 13 at depth 4. A further light has all three terms set to 1, and at depth 1 the divisor is 1 + 1.732 + 3, which gives 26. If the quadratic term were dropped from that sum, the result would be about 54, far outside the tolerance of 3.

The depths must also suit the camera. They have to lie beyond the near plane and before the far plane, which LightFixture probably sets to 0.5 and 10; 0.75 and 4 both fit. At depth 1 or less the quad reaches or passes the edges of the view, and clipping does not matter because the colour is constant across it. At depth 4 the quad is smaller but still covers the centre, which is where Centre() is meant to sample.

A depth parameter also makes it practical to check the position of a point light in world space. The turning-view test just before the fog test ends with the quad side on to the light, so it probably exercises a direction only. A position goes through the translation part of the view matrix, which a direction ignores. I therefore add a test with a linear point light at the world origin, where the default quad first shows 85.

A view matrix with _43 = -2 then moves the camera two units back. The light and the quad keep their distance of two in the world, so the colour must remain 85, whereas a light that followed the camera would give 57. Drawing at depth 4 under that view must give 57, because the quad really is farther from the light, and a light stuck to the camera would give about 40. Finally, a world matrix with _43 = -2 moves the default quad to the same place, so it must give 57 too, which shows that the world matrix moves the quad and not the light.

The checks rely on the layer passing Attenuation2 on to GL and on it transforming light positions by the view. Both are Direct3D's rules, and IDirect3DDevice9 is documented as keeping Direct3D's names, arguments and results. The product code does not need to change for this. I keep the tolerance at 3 in the new tests, which absorbs rounding in GL while every wrong result that I consider here lies well outside it.

@@ -67,7 +67,8 @@
     EXPECT_NEAR(Channel(colour, 0), expected.b, tolerance) << what;
 }
 
-// A camera at the origin looking along -z; a unit quad facing it two units away fills the middle of the view.
+// A camera at the origin looking along -z; a quad facing it, two units away unless a test asks for another depth,
+// covers the middle of the view.
 class LightFixture : public DeviceFixture
 {
 protected:
@@ -81,18 +82,18 @@
         m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     }
 
-    // The quad in its own frame: at z = -2 with its normal towards +z, white.
-    void DrawQuad()
+    // The quad in its own frame: at z = -depth with its normal towards +z, white, its corners at x and y of -1 and 1.
+    void DrawQuad(float depth = 2.0f)
     {
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         ASSERT_TRUE(D3D9MakeCurrent(m_pDevice));
         glBegin(GL_QUADS);
         glNormal3f(0.0f, 0.0f, 1.0f);
         glColor4ub(255, 255, 255, 255);
-        glVertex3f(-1.0f, -1.0f, -2.0f);
-        glVertex3f(-1.0f, 1.0f, -2.0f);
-        glVertex3f(1.0f, 1.0f, -2.0f);
-        glVertex3f(1.0f, -1.0f, -2.0f);
+        glVertex3f(-1.0f, -1.0f, -depth);
+        glVertex3f(-1.0f, 1.0f, -depth);
+        glVertex3f(1.0f, 1.0f, -depth);
+        glVertex3f(1.0f, -1.0f, -depth);
         glEnd();
     }
 
@@ -215,6 +216,44 @@
     }
 }
 
+TEST_F(LightFixture, PointLightFadesWithTheDistanceToTheQuad)
+{
+    const D3DLIGHT9 constant = Point(0, 0, 0);
+    D3DLIGHT9 linear = Point(0, 0, 0);
+    linear.Attenuation0 = 0.0f;
+    linear.Attenuation1 = 1.0f;
+    D3DLIGHT9 quadratic = Point(0, 0, 0);
+    quadratic.Attenuation0 = 0.0f;
+    quadratic.Attenuation2 = 1.0f;
+    D3DLIGHT9 allTerms = Point(0, 0, 0);
+    allTerms.Attenuation1 = allTerms.Attenuation2 = 1.0f;
+    struct Case
+    {
+        const char* what;
+        D3DLIGHT9 light;
+        float depth;
+        Rgb expected;
+    };
+    // Every corner is sqrt(2 + depth^2) from the light, at a cosine of depth / sqrt(2 + depth^2) to the normal.
+    // Linear attenuation gives the same at depths 1 and 2, so it is the far quad that tells.
+    const Case cases[] = {
+        {"constant attenuation, depth 1", constant, 1.0f, {147, 147, 147}},
+        {"constant attenuation, depth 4", constant, 4.0f, {240, 240, 240}},
+        {"linear attenuation, depth 4", linear, 4.0f, {57, 57, 57}},
+        {"quadratic attenuation, depth 1", quadratic, 1.0f, {49, 49, 49}},
+        {"quadratic attenuation, depth 2", quadratic, 2.0f, {35, 35, 35}},
+        {"quadratic attenuation, depth 4", quadratic, 4.0f, {13, 13, 13}},
+        {"all three terms, depth 1", allTerms, 1.0f, {26, 26, 26}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(m_pDevice->SetLight(0, &c.light), D3D_OK) << c.what;
+        ASSERT_EQ(m_pDevice->LightEnable(0, TRUE), D3D_OK);
+        DrawQuad(c.depth);
+        ExpectColour(Centre(), c.expected, 3, c.what);
+    }
+}
+
 // Direct3D keeps the material apart from where its colours come from; GL's colour tracking overwrites the material
 // while it is on, so a material set before its colour source changes must still be the one lit.
 TEST_F(LightFixture, MaterialSetBeforeItsColourSourceChangesIsTheOneLit)
@@ -270,6 +309,32 @@
     ExpectColour(Centre(), {0, 0, 0}, 2, "side on to the light");
 }
 
+TEST_F(LightFixture, PointLightKeepsItsPlaceWhenTheCameraOrTheQuadMoves)
+{
+    D3DLIGHT9 light = Point(0, 0, 0);
+    light.Attenuation0 = 0.0f;
+    light.Attenuation1 = 1.0f;
+    ASSERT_EQ(m_pDevice->SetLight(1, &light), D3D_OK);
+    ASSERT_EQ(m_pDevice->LightEnable(1, TRUE), D3D_OK);
+    DrawQuad();
+    ExpectColour(Centre(), {85, 85, 85}, 3, "camera at the light");
+
+    // The camera steps two units back: the light stays two units from the quad.
+    D3DMATRIX back = {};
+    back._11 = back._22 = back._33 = back._44 = 1.0f;
+    back._43 = -2.0f;
+    ASSERT_EQ(m_pDevice->SetTransform(D3DTS_VIEW, &back), D3D_OK);
+    DrawQuad();
+    ExpectColour(Centre(), {85, 85, 85}, 3, "camera behind the light");
+    DrawQuad(4.0f);
+    ExpectColour(Centre(), {57, 57, 57}, 3, "quad drawn four units from the light");
+
+    // The world transform moves the quad to the same place, and not the light with it.
+    ASSERT_EQ(m_pDevice->SetTransform(D3DTS_WORLD, &back), D3D_OK);
+    DrawQuad();
+    ExpectColour(Centre(), {57, 57, 57}, 3, "quad moved four units from the light");
+}
+
 TEST_F(LightFixture, VertexFogBlendsLinearlyWithDepth)
 {
     m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -280,8 +345,26 @@
     const float end = 3.0f;
     m_pDevice->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(start));
     m_pDevice->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(end));
-    DrawQuad();
-    // Halfway between start and end: half white, half blue.
-    ExpectColour(Centre(), {128, 128, 255}, 3, "depth 2 of 1 to 3");
-    SaveFrame("d3d9_fogged_quad");
-}
+    struct Case
+    {
+        const char* what;
+        float depth;
+        Rgb expected;
+        const char* png = nullptr;
+    };
+    // White gives way to blue between start and end, half of each halfway; outside them the blend stands still.
+    const Case cases[] = {
+        {"depth 0.75, before the start", 0.75f, {255, 255, 255}},
+        {"depth 1.5 of 1 to 3", 1.5f, {191, 191, 255}},
+        {"depth 2 of 1 to 3", 2.0f, {128, 128, 255}, "d3d9_fogged_quad"},
+        {"depth 2.5 of 1 to 3", 2.5f, {64, 64, 255}},
+        {"depth 4, beyond the end", 4.0f, {0, 0, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        DrawQuad(c.depth);
+        ExpectColour(Centre(), c.expected, 3, c.what);
+        if (c.png != nullptr)
+            SaveFrame(c.png);
+    }
+}
